Screen canvases can pick their scale in two ways: the width/height match, or expand-to-fit, which is meant to keep the whole reference resolution on the screen. The layout tests only exercise the match, so a mistake in expand-to-fit could push buttons off wide or tall phones unnoticed. Please cover expand-to-fit on screens wider and taller than the reference. The tests should cover the scale, where pinned, stretched and reference-sized elements land, switching the mode on and off, and labels placed by a written position. Also confirm that a world-space canvas is unaffected by the setting.

The scale test drives a table of screen sizes and matches through one corner image and one stretched bar. Each row has a width, a height, a match and an expected scale, and the loop applies them with SetScreen and SetMatchWidthOrHeight. Nothing in the row or in the loop touches SetExpandToFit, so each row runs under the match rule. The other rule that Canvas offers is left unchecked here.

That gap matters because of what Canvas promises for ExpandToFit. The scale becomes the smaller of the width and height ratios, the match is then unused, and the extra room goes to the anchors' margins. The stated purpose is that nothing authored for the reference leaves the screen. If the implementation took the larger ratio, or still blended in the match, layouts would overflow on some phones, and the present rows would still pass.

The existing rows show how easily the two rules can be confused. At 540 x 960 both ratios are 0.5, so the match and expand-to-fit agree and the row says nothing about which rule ran. Only a screen whose shape differs from 1080 x 1920 separates them, so the new rows lean on such shapes. I use wider ones (1440 x 1920 and 720 x 960) and taller ones (1080 x 2400 and 540 x 1920).

Take 1440 x 1920 with a match of 0.5. The last present row expects the square root of 1440 / 1080, about 1.155, because the match blends 1.333 and 1 in log space. With expand-to-fit on, the same size and match must give the smaller ratio, which is 1. The corner box's top right then belongs at (1420, 1890) instead of roughly (1416.9, 1885.4). Both differences are far beyond the 0.01 tolerance of ExpectNear2.

I put that expand row directly after the blended one on purpose. Between the two rows the screen and the match stay the same and only the mode changes, so the row fails if the canvas reacts to a resize but ignores a change of mode. The loop already carries the same images through its cases to expose stale layout, and this extends the idea to the new setting.

For a tall example, take 540 x 1920. The width ratio is 0.5 and the height ratio is 1. With a match of 1 the match rule gives 1, while expand-to-fit gives 0.5 for any match. I list this screen with a match of 0 and again with a match of 1, and both rows expect 0.5. If the match leaked into the result, the second row would catch it. The 1080 x 2400 and 1440 x 1920 screens get both ends of the match for the same reason.

I considered writing a separate copy of the table test for the second mode. That would repeat the corner and bar arithmetic, which depends only on the screen size and the final scale. A bool in Case with a default of false is enough: the present rows keep their text and meaning, and the new rows end in true. The loop has to write the flag for each row, including false, and the failure text has to name the mode, because a size and a match no longer identify a row by themselves.

The table proves the scale and the pinned elements, but it does not state the promise itself. For that I want an element exactly as large as the reference resolution, centred on the canvas. On 1440 x 1920 it must run from (180, 0) to (1260, 1920), leaving 180 pixels on either side. On 540 x 1920 it shrinks to 540 x 960 and runs from (0, 480) to (540, 1440). These are literal points rather than expressions in the scale, so the test does not repeat the formula that it checks.

The same test also pins a small element to the top left with its pivot on that corner. It has to touch (0, h) on each of these screens even though the centred page does not reach both edges there. This is the second half of the promise: spare room belongs to the canvas, so anchored elements follow the real screen edge. An implementation that letterboxed the canvas to the reference shape would keep the page correct and fail on this element.

Turning the mode off again deserves its own test. On 540 x 1920 with a match of 1, a 200 x 100 box at the bottom left ends at (200, 100). With expand-to-fit on it ends at (100, 50), and with the mode off again it must return to (200, 100). I also check that MatchWidthOrHeight still reads 1 while the mode is on, since "unused" should mean ignored and not overwritten. The mode has to start off as well, because a canvas that never sets it relies on the match.

Labels written through the Transform depend on the scale too, because RectTransform takes the pixel position back into canvas units. On 540 x 1920 with expand-to-fit, a label written at (100, 200) must read an anchored position of (200, 400). Under the default match of 0.5 the scale would be about 0.707 and the reading about (141, 283), so this screen tells the two rules apart where 540 x 960 could not. I then switch to a match of 1, where the same anchored position must land at pixel (200, 400).

The world-space case has a different risk. Canvas documents its scale factor as 1 in world space, and the expand flag can be set on any canvas, whatever its render mode. If the flag were looked at before the render mode, a world label would be resized by the screen. At the end of that test I therefore set the flag, change the screen to 540 x 1920 and run a frame. The rectangle must still run from (4, 1.5) to (6, 2.5), and the scale factor must still be 1.

Each of these checks has to run a frame after changing the screen or the mode, because the new values reach the canvas during a step. I keep to SetScreen, which goes through SetSize and gives the view exactly the size asked for. I also choose no shape wider than 3:4, the widest view that Screen shows, so the cases stay within what a player could actually see. The expected points assume that the canvas is centred on its screen, which the existing corner checks probably already depend on.

The file's opening comment explains how expected pixels follow from the scale, so it should also say that the scale can come from either rule. Nothing in the engine needs to move, because the setters and getters are already public on Canvas. The present checks all stay as strict as they are, with the match rows now relying on the default of false to keep the mode off.

@@ -6,6 +6,10 @@
  * screen canvas works in units of pixels divided by its scale factor, which is why expected pixel
  * values are unit offsets times the scale. The world-space canvas case is the exception and
  * measures in world units.
+ *
+ * The scale itself follows one of two rules: the blend set by the match, or expand to fit, which
+ * takes the smaller of the width and height ratios and ignores the match. Only screens of another
+ * shape than the 1080 x 1920 reference tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
     struct Case {
         int w, h;
         float match, scale;
+        bool expand = false;
     };
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f},          // the reference itself
@@ -39,6 +44,16 @@
         {1440, 1920, 0.0f, 1440.0f / 1080.0f},  // wider: match width
         {1440, 1920, 1.0f, 1.0f},               // wider: match height
         {1440, 1920, 0.5f, std::sqrt(1440.0f / 1080.0f)},  // blended in log space
+        // Expand to fit takes the smaller ratio whatever the match says. The first row differs from
+        // the one above in the mode alone.
+        {1440, 1920, 0.5f, 1.0f, true},  // wider: the height limits
+        {1440, 1920, 0.0f, 1.0f, true},
+        {1440, 1920, 1.0f, 1.0f, true},
+        {1080, 2400, 0.0f, 1.0f, true},  // taller: the width limits
+        {1080, 2400, 1.0f, 1.0f, true},
+        {540, 1920, 0.0f, 0.5f, true},   // taller and narrower than the reference
+        {540, 1920, 1.0f, 0.5f, true},
+        {720, 960, 0.0f, 0.5f, true},    // wider in shape, though smaller both ways
     };
     // A button-sized box in the top right corner, 20 in and 30 down; a bar stretched over the
     // bottom half, 20 in from either side.
@@ -53,10 +68,12 @@
     bar->Rect().SetAnchors({0, 0}, {1, 0.5f});
 
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
+                                 std::to_string(c.match) + (c.expand ? " expand" : "");
         SetScreen(c.w, c.h);
         canvas->SetMatchWidthOrHeight(c.match);
-        // The new size and match take effect in this step. The same two images are carried through
+        canvas->SetExpandToFit(c.expand);
+        // The new size, match and mode take effect in this step. The same two images go through
         // all the cases, so stale layout from the previous case would show up as a wrong corner.
         Frames(1);
         const float s = c.scale;
@@ -73,6 +90,57 @@
         ExpectNear2(b[0], {20 * s, 0}, what + " bar bottom left");
         ExpectNear2(b[2], {c.w - 20 * s, c.h * 0.5f}, what + " bar top right");
     }
+}
+
+TEST_F(LayoutTest, ExpandToFitKeepsTheWholeReferenceOnTheScreen) {
+    struct Case {
+        int w, h;
+        glm::vec2 bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {1440, 1920, {180, 0}, {1260, 1920}},  // 360 pixels of width to spare, half on either side
+        {1080, 2400, {0, 240}, {1080, 2160}},  // 480 pixels of height to spare
+        {540, 1920, {0, 480}, {540, 1440}},    // at scale 0.5 the page is 540 x 960
+        {720, 960, {90, 0}, {630, 960}},       // the same page with 180 pixels of width to spare
+    };
+    // A page as large as the reference, and a badge pinned to the top left by that corner. The page
+    // has to fit, while the badge follows the real edge of the screen into the spare room.
+    Image* page = AddImage("page", {0.5f, 0.5f}, {0, 0}, canvas->ReferenceResolution());
+    Image* badge = AddImage("badge", {0, 1}, {0, 0}, {100, 100});
+    badge->Rect().SetPivot({0, 1});
+    canvas->SetExpandToFit(true);
+
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SetScreen(c.w, c.h);
+        Frames(1);
+        const auto p = page->Rect().WorldCorners();
+        ExpectNear2(p[0], c.bottomLeft, what + " page bottom left");
+        ExpectNear2(p[2], c.topRight, what + " page top right");
+        // Corner 1 is the top left.
+        ExpectNear2(badge->Rect().WorldCorners()[1], glm::vec2(0, c.h), what + " badge top left");
+    }
+}
+
+TEST_F(LayoutTest, TurningExpandToFitOffBringsTheMatchBack) {
+    // The width ratio is 0.5 and the height ratio 1, so matching the height gives scale 1 and
+    // expand to fit gives 0.5.
+    SetScreen(540, 1920);
+    canvas->SetMatchWidthOrHeight(1.0f);
+    Image* box = AddImage("box", {0, 0}, {0, 0}, {200, 100});
+    box->Rect().SetPivot({0, 0});
+    EXPECT_FALSE(canvas->ExpandToFit()) << "off unless asked for";
+    Frames(1);
+    ExpectNear2(box->Rect().WorldCorners()[2], {200, 100}, "matched to the height");
+
+    canvas->SetExpandToFit(true);
+    Frames(1);
+    ExpectNear2(box->Rect().WorldCorners()[2], {100, 50}, "expanded to fit");
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 1.0f) << "the match is ignored, not overwritten";
+
+    canvas->SetExpandToFit(false);
+    Frames(1);
+    ExpectNear2(box->Rect().WorldCorners()[2], {200, 100}, "matched to the height again");
 }
 
 TEST_F(LayoutTest, ChildrenFollowParentResizeAndTransformScaleAndRotation) {
@@ -118,6 +186,25 @@
     EXPECT_EQ(label->GetTransform().Position(), glm::vec3(50, 50, 5));
 }
 
+TEST_F(LayoutTest, PositionWrittenUnderExpandToFitIsTakenBackAtItsScale) {
+    // Expand to fit gives 0.5 here, where the default match would give the square root of 0.5.
+    SetScreen(540, 1920);
+    canvas->SetExpandToFit(true);
+    Image* label = AddImage("label", {0, 0}, {0, 0}, {100, 40});
+    Frames(1);
+    label->GetTransform().SetPosition({100, 200, 0});
+    Frames(2);
+    ExpectNear2(label->GetTransform().Position(), {100, 200}, "layout keeps an outside write");
+    EXPECT_NEAR(label->Rect().AnchoredPosition().x, 200.0f, 1e-2f) << "in canvas units (scale 0.5)";
+    EXPECT_NEAR(label->Rect().AnchoredPosition().y, 400.0f, 1e-2f);
+
+    // The label now belongs to the layout, so at scale 1 its canvas units stay and its pixels move.
+    canvas->SetExpandToFit(false);
+    canvas->SetMatchWidthOrHeight(1.0f);
+    Frames(1);
+    ExpectNear2(label->GetTransform().Position(), {200, 400}, "same canvas units at scale 1");
+}
+
 TEST_F(LayoutTest, WorldToScreenProjectionPlacesAScreenLabelOverAWorldPoint) {
     SetScreen(540, 960);
     Camera* cam = R().CreateObject("camera")->AddComponent<Camera>();
@@ -149,4 +236,14 @@
     ExpectNear2(k[0], {4, 1.5f}, "bottom left in world units");
     ExpectNear2(k[2], {6, 2.5f}, "top right in world units");
     EXPECT_FLOAT_EQ(world->ScaleFactor(), 1.0f);
-}
+
+    // Expand to fit is a rule for screen canvases: with it set, a new screen size still leaves the
+    // rectangle in the world alone.
+    world->SetExpandToFit(true);
+    SetScreen(540, 1920);
+    Frames(1);
+    const auto after = world->Rect().WorldCorners();
+    ExpectNear2(after[0], {4, 1.5f}, "bottom left with expand to fit set");
+    ExpectNear2(after[2], {6, 2.5f}, "top right with expand to fit set");
+    EXPECT_FLOAT_EQ(world->ScaleFactor(), 1.0f) << "with expand to fit set";
+}
